The `send`, `script` and `flood` modes of kv330-sim fail at once when the program is not listening yet, while the interactive window waits for it. Anyone who starts both from one shell script has to guess a sleep. Add a `--wait SECONDS` option (also `--wait=SECONDS`) that gives these three modes up to that many whole seconds to connect, says on standard error that it is waiting, and exits with status 1 if the time runs out. Refuse it for `interactive` and `monitor`, and describe it in the help. Without the option, results stay as they are.

After planning, `main` calls `client.connectTo(socketPath)` exactly once, and any error message goes straight to `connectionError`, which means exit status 1. The help text states this as a fact: send, script and flood do not wait for the program. The interactive window is different. Its comment says that it waits for the program when it is not there yet, so that neither starting order matters. The three command-line modes are the ones most likely to run from a shell script next to a program that has just been launched, and they are the ones without that tolerance.

The cause is simply that nothing sits between the single attempt and the exit. Today `kv330-sim --wait 5 send 1,0` does not get as far as connecting: `--wait` falls through to the branch for unknown options, and the result is "unknown option --wait" with status 2. Without the option, `kv330-sim send 1,0` started a moment too early ends with status 1, even if the listener appears right afterwards.

I make waiting something the caller asks for. Waiting by default would change what existing scripts get, because a run that fails immediately today would hang for some time first. So the default is no wait, which means one attempt and the same message as now. An explicit `--wait 0` means the same, which is handy when a script computes the value.

The waiting goes into `connectWithin`, a function that takes the client, the socket location and the time allowed. It makes the first attempt immediately, so a program that is already there costs no delay and causes no extra output. Only when that attempt fails and the time allowed is not zero does it print one line on standard error and start trying again. Standard error is where this tool's other messages about connections go, so standard output stays clean.

For the interval I use `kv::SimWindow::ConnectInterval`, which is 500 milliseconds and which the window uses for the same purpose. A second number of my own could drift away from it. Each sleep ends at the earlier of the next interval and the deadline, so there is always a last attempt when the time runs out. With `--wait 2` and no listener, the attempts come at about 0, 0.5, 1, 1.5 and 2 seconds. The deadline is measured on `steady_clock`, so that setting the system clock does not stretch or cut the wait.

Suppose the listener appears 0.8 seconds after `kv330-sim --wait 5 send 1,0` starts. The attempts at 0 and at about 0.5 seconds fail, the one at about 1 second succeeds, and the report is sent. If the listener never appears, the message is the last reason from `connectTo` with " (waited 5 s)" after it, and the status is 1. That reason is more useful than a general timeout text, because it describes the state at the end of the wait.

`connectTo` returns a message, not a code, so `connectWithin` cannot tell a missing listener from one that it declines for another reason. Comparing message texts would be fragile. I therefore retry on any failure to connect, and the last reason is printed in the end. Repeated calls on the same `ReportClient` should be fine, because the window's connector lambda does the same with its own client. A client that is turned away after it has connected is a separate case: that still shows up in `send` or `finish` and is not retried, because reports may already have gone out by then.

The check of the private folder has to work together with the retries. At present it runs once in `main`, and it is skipped when `lstat` finds no folder. While the simulator waits for a program that has never run, the folder can come into existence between two attempts, so the check has to run again before each retry. I move it into `folderRefusal`, which keeps the same conditions and the same "; not sending there" ending. `main` still calls it at the same point, before the interactive branch, and `connectWithin` calls it before every later attempt. A refusal ends the wait at once, because it needs somebody to act and time alone does not cure it.

The new option needs both spellings, `--wait SECONDS` and `--wait=SECONDS`, since `--socket`, `--lane` and `--types` accept both. Those three each spell out the two forms by hand, with literal lengths such as 9, 7 and 8 for the prefix. A fourth copy would add one more number to keep right, so I put the two forms into `takeOption` and let all four options use it. The older options keep their messages for a missing value, `--socket=` still gives an empty path, and something like `--lanes` still ends up as an unknown option, because the character after the name has to be an equals sign.

`parseWait` uses `kv::parseInt32`, as the flood count does, and refuses negative values. So `--wait abc`, `--wait -1` and `--wait 1.5` are usage errors with status 2, and so is `--wait` as the last word. The largest accepted value is about 2.1 billion seconds. Added to the current `steady_clock` time, it still fits in 64-bit nanoseconds, so no separate upper limit is needed.

The option is refused for the other two modes, as `--types` is refused outside the window. The window already waits without a limit, so a time limit there would promise something that does not happen. Monitor reads the configured device and connects to no socket. One check before the monitor branch covers both modes, and it looks at whether the option was given, so `--wait 0` is refused there too. As with the other options, `--wait` has to come before the mode, since every word after the mode is an argument.

The wait starts only after the plan has been made. A bad report or a broken script is therefore still reported immediately, not after the full waiting time. For a script there is a further point: `playScript` measures its times from the moment it is called, and that happens after the connection exists. The waiting time does not eat into the script's timing, and the help says so.

The help text changes in four places. The usage line and the list of options gain `--wait`, the paragraph about when the three modes end says that they need a running program unless `--wait` is given, and the exit status paragraph no longer claims flatly that they do not wait. The headers `<algorithm>`, `<chrono>` and `<thread>` come in for `std::min`, the clock and the sleep.

Tests should run the binary against a socket path of their own. The cases worth pinning down are a listener that appears during the wait and receives the report, no listener with `--wait 1`, which takes about one second and ends with status 1, and no listener without the option, which ends without the waiting line. Next to those belong the usage errors for bad values and for `interactive` and `monitor`, plus both spellings of `--socket`, `--lane` and `--types`, because these now go through shared code.

@@ -18,20 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
 namespace {
 
 constexpr const char *HelpText
-    = R"(Usage: kv330-sim [--socket PATH] [--types T1,T2] [MODE [ARGUMENTS]]
+    = R"(Usage: kv330-sim [--socket PATH] [--wait SECONDS] [--types T1,T2] [MODE [ARGUMENTS]]
 
 Sends input-state reports to the KV330 controller library's local socket, one
 message each (a sequenced-packet socket, stamped by the system when sent), when the
@@ -53,7 +56,8 @@
                         per change, until interrupted; run it while the program is not
 
 Input states are 32-bit integers; exactly 1 means active, anything else inactive.
-send, script and flood end once the program has read every report.
+send, script and flood end once the program has read every report. They need the
+program running already, unless --wait gives it time to appear.
 
 Options:
   --socket PATH         the socket to send to (default: $KV330_SOCKET, else
@@ -62,6 +66,10 @@
                         started with --lane N: $XDG_RUNTIME_DIR/kv330-laneN.sock, else
                         /tmp/kv330-<uid>/kv330-laneN.sock ($KV330_SOCKET still wins);
                         monitor: read lane N's configuration file, kv330-laneN.conf
+  --wait SECONDS        send, script and flood: when connecting fails, as it does while the
+                        program is not there yet, try again twice a second for up to
+                        SECONDS whole seconds (0, the default, tries once). A script's
+                        times count from the moment the connection is made
   --types T1,T2         name the window's buttons after the devices on input 1 and 2,
                         as the program numbers them: 0 Touchpad, 1 Starting Block,
                         2 Start System, 3 Push Button (e.g. --types 0,1)
@@ -69,7 +77,8 @@
       --version         show the simulator's version
 
 Exit status: 0 when everything was sent (monitor: when interrupted), 1 when nothing
-listens (send, script and flood do not wait for the program), the listener belongs to another user, turned this client away or went away
+listens (send, script and flood wait for the program only with --wait), the listener
+belongs to another user, turned this client away or went away
 (monitor: the configured source is the socket), 2 on a usage, script or
 configuration error.
 )";
@@ -86,6 +95,40 @@
 {
     std::cerr << "kv330-sim: " << message << '\n';
     return 1;
+}
+
+// What takeOption found at one place of the command line.
+struct OptionValue
+{
+    bool matched = false; // the word there is the option asked about
+    std::optional<std::string> text; // its value; none when the command line ends before it
+};
+
+// Reads an option that takes a value, in either form: "--name VALUE" or "--name=VALUE". For
+// the first form i moves on to the value, so that the caller's loop steps over it.
+OptionValue takeOption(std::string_view name, int argc, char **argv, int &i)
+{
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        if (i + 1 >= argc)
+            return { true, std::nullopt };
+        return { true, std::string(argv[++i]) };
+    }
+    // Only an equals sign right after the name makes it this option; a longer word that merely
+    // starts with the name is another one. The value may be empty.
+    if (arg.size() > name.size() && arg.substr(0, name.size()) == name
+        && arg[name.size()] == '=')
+        return { true, std::string(arg.substr(name.size() + 1)) };
+    return {};
+}
+
+// The time of --wait: a whole number of seconds, 0 or more.
+std::optional<std::chrono::seconds> parseWait(std::string_view text)
+{
+    std::int32_t seconds = 0;
+    if (!kv::parseInt32(text, seconds) || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Everything a mode needs, checked before connecting so that a bad argument or script
@@ -184,6 +227,54 @@
         names[i] = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
     return names;
+}
+
+// The private folder in /tmp is checked as the program checks it: a folder someone else
+// could have put there is not trusted with the reports. A missing one means nothing
+// listens, which connecting says. Empty when there is nothing against sending, or when the
+// socket is in no private folder (directory is empty then).
+std::optional<std::string> folderRefusal(const std::string &directory)
+{
+    struct stat folder
+    { };
+    // lstat examines a symbolic link itself rather than its target. When lstat fails, the check is
+    // skipped and connecting reports the problem.
+    if (directory.empty() || lstat(directory.c_str(), &folder) != 0)
+        return std::nullopt;
+    if (const auto refusal = kv::checkPrivateDirectory(directory, getuid(), false))
+        return *refusal + "; not sending there";
+    return std::nullopt;
+}
+
+// The pause between two attempts while --wait lasts, the same as the window's.
+constexpr std::chrono::milliseconds ConnectRetry { kv::SimWindow::ConnectInterval };
+
+// Connects to the listener, trying again for as long as wait says; with a wait of 0 the first
+// attempt decides. Empty result once connected, else the message for the user. The caller has
+// checked the private folder for the first attempt.
+std::optional<std::string> connectWithin(kv::ReportClient &client,
+                                         const kv::SocketLocation &location,
+                                         std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::optional<std::string> error = client.connectTo(location.path);
+    if (!error || wait == std::chrono::seconds::zero())
+        return error;
+    std::cerr << "kv330-sim: waiting up to " << wait.count() << " s for the program…\n";
+    while (error) {
+        const auto now = std::chrono::steady_clock::now();
+        // The last reason is the one that still holds, so it is the one to show.
+        if (now >= deadline)
+            return *error + " (waited " + std::to_string(wait.count()) + " s)";
+        // Never sleeping past the deadline leaves a last attempt right at it.
+        std::this_thread::sleep_until(std::min(now + ConnectRetry, deadline));
+        // The folder may have appeared since the last attempt, so it is checked before each
+        // one. Waiting longer does not mend a refused folder.
+        if (const auto refusal = folderRefusal(location.privateDirectory))
+            return refusal;
+        error = client.connectTo(location.path);
+    }
+    return std::nullopt;
 }
 
 // The window waits for the program when it is not there yet, and again when it ends, so
@@ -225,6 +316,7 @@
     std::string socketPath;
     int lane = kv::NoLane;
     std::optional<std::string> typesText;
+    std::optional<std::chrono::seconds> waitTime; // set only when --wait was given
     std::string mode;
     std::vector<std::string> arguments;
     bool optionsDone = false;
@@ -251,38 +343,36 @@
         }
         if (arg == "--") {
             optionsDone = true;
-        } else if (arg == "--socket") {
-            if (i + 1 >= argc)
+        } else if (const OptionValue socketValue = takeOption("--socket", argc, argv, i);
+                   socketValue.matched) {
+            if (!socketValue.text)
                 return usageError("--socket needs a path");
-            socketPath = argv[++i];
-        } else if (arg.rfind("--socket=", 0) == 0) {
-            // 9 is the length of "--socket="; an empty value leaves socketPath empty, so the
-            // default location is used.
-            socketPath = arg.substr(9);
-        } else if (arg == "--lane" || arg.rfind("--lane=", 0) == 0) {
-            std::string_view text;
-            if (arg == "--lane") {
-                if (i + 1 >= argc)
-                    return usageError("--lane needs a lane number from 1 to 10");
-                text = argv[++i];
-            } else {
-                // 7 is the length of "--lane=".
-                text = arg.substr(7);
-            }
-            const auto number = kv::parseLane(text);
+            // An empty value leaves socketPath empty, so the default location is used.
+            socketPath = *socketValue.text;
+        } else if (const OptionValue laneValue = takeOption("--lane", argc, argv, i);
+                   laneValue.matched) {
+            if (!laneValue.text)
+                return usageError("--lane needs a lane number from 1 to 10");
+            const auto number = kv::parseLane(*laneValue.text);
             if (!number)
-                return usageError("bad lane for --lane: " + std::string(text)
+                return usageError("bad lane for --lane: " + *laneValue.text
                                   + " (a number from 1 to 10)");
             lane = *number;
-        } else if (arg == "--types") {
-            if (i + 1 >= argc)
+        } else if (const OptionValue waitValue = takeOption("--wait", argc, argv, i);
+                   waitValue.matched) {
+            if (!waitValue.text)
+                return usageError("--wait needs a number of seconds, e.g. --wait 5");
+            waitTime = parseWait(*waitValue.text);
+            if (!waitTime)
+                return usageError("bad time for --wait: " + *waitValue.text
+                                  + " (whole seconds, 0 or more)");
+        } else if (const OptionValue typesValue = takeOption("--types", argc, argv, i);
+                   typesValue.matched) {
+            if (!typesValue.text)
                 return usageError("--types needs two device numbers, e.g. --types 0,1");
             // The text is kept and parsed only once the mode is known, so using --types with
             // another mode gets its own message.
-            typesText = argv[++i];
-        } else if (arg.rfind("--types=", 0) == 0) {
-            // 8 is the length of "--types=".
-            typesText = arg.substr(8);
+            typesText = *typesValue.text;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return usageError("unknown option " + std::string(arg));
         } else {
@@ -307,6 +397,9 @@
                               + *typesText);
         deviceNames = *names;
     }
+    // The window waits by itself, without a limit, and monitor connects to no socket.
+    if (waitTime && (mode == "interactive" || mode == "monitor"))
+        return usageError("--wait is for send, script and flood, not " + mode);
     // Monitor is handled before any socket is resolved: --lane there only picks the configuration
     // file, and --socket is refused.
     if (mode == "monitor") {
@@ -321,19 +414,9 @@
     const kv::SocketLocation location = socketPath.empty() ? kv::defaultSocketLocation(lane)
                                                            : kv::SocketLocation { socketPath, {} };
     socketPath = location.path;
-    // The private folder in /tmp is checked as the program checks it: a folder someone else
-    // could have put there is not trusted with the reports. A missing one means nothing
-    // listens, which connecting says.
-    struct stat folder
-    { };
-    // lstat examines a symbolic link itself rather than its target. When lstat fails, the check is
-    // skipped and connecting reports the problem.
-    if (!location.privateDirectory.empty()
-        && lstat(location.privateDirectory.c_str(), &folder) == 0) {
-        if (const auto refusal
-            = kv::checkPrivateDirectory(location.privateDirectory, getuid(), false))
-            return connectionError(*refusal + "; not sending there");
-    }
+    // A refused folder is reported before the arguments of the mode are looked at.
+    if (const auto refusal = folderRefusal(location.privateDirectory))
+        return connectionError(*refusal);
 
     // Interactive mode takes no arguments and the window does its own connecting, possibly later,
     // so it branches off before any plan or connection.
@@ -353,7 +436,9 @@
         return usageError(*problem);
 
     kv::ReportClient client;
-    if (const auto error = client.connectTo(socketPath))
+    // The plan is complete by now, so a bad argument or script never has to sit out the wait.
+    if (const auto error
+        = connectWithin(client, location, waitTime.value_or(std::chrono::seconds::zero())))
         return connectionError(*error);
 
     // Flood with a count of 0 sends nothing and leaves sent true.
